The pointer state can keep saying that the left button is held after the shop keeper has let it go. This happens when the button is released while the window is too small for the screen, because every mouse report is ignored then. It also happens when the terminal is away with the button down, since the release never reaches us.

In both cases the button should read as up afterwards, and that should count as a fresh pointer state. The pointer should keep its position, and no press may be counted. Clicks in a too small window must still not reach the program.

`takeEvents` gives a `MouseButtonReport` to `applyMouseReport` only when `tooSmallForTheScreen(size_)` is false. In a small window the report is dropped whole. That is right for a press, which lands on the notice and not on the PC screen. It is wrong for a release, because the press it belongs to may have been applied while the window was still large enough. `mouse_.leftDown` then stays true, and nothing corrects it until a later report happens to say otherwise.

`forgetHeld` has the same gap for another reason. It is called because the terminal was away, and it tells the decoder to forget a half-arrived sequence whose rest is not coming. A release made during that time is not coming either, yet `mouse_` is left alone. `dropInput` goes through `forgetHeld`, and the terminal hand-over calls `dropInput`, so a button held when a child program takes the terminal can still read as down after the child has ended.

Take a pointer at column 10, row 5, with `leftDown` true, `serial` 7 and `presses` 3. The window shrinks below the screen's size, and then a release arrives for column 12, row 4. Today the report is skipped and the pointer keeps `leftDown` true and `serial` 7, even after the window has grown again. With the change `leftDown` becomes false and `serial` becomes 8, while the column stays 10, the row stays 5 and `presses` stays 3. Calling `forgetHeld` on the same starting state gives the same result, where today it leaves `leftDown` true.

The simplest idea is to apply every report regardless of the window, but then a press on the notice would count as a press for the program, which the size check exists to prevent. Letting the button go as soon as the window becomes too small would also be short. However, it would claim a release that has not happened: someone who shrinks and regrows the window with the button down is still holding it. I prefer to wait for the report that says the button is up.

To recognise such a report I do not want to read button codes here. The `release` flag belongs to the SGR form, so an X10 report has to say it in the button code, and `applyMouseReport` already has to know both. I therefore apply the report to a copy of the pointer and look only at the copy's `leftDown`. If it is false, the real pointer lets its button go, and everything else in the copy is thrown away. A press in the small window leaves the copy's button down, so it changes nothing in `mouse_`. A wheel report changes nothing in the copy, so it has no effect either.

Letting go is one small step that both places share. It does nothing when the button is already up, so ordinary motion over the notice, or a hand-over with no button held, does not touch `serial`. When the button was down, `serial` has to grow, because the mouse layer uses it to tell a fresh state from one it has already seen. Clearing `leftDown` alone could go unnoticed there. The position stays because the cells of a small window are not cells of the screen, and after an absence no newer position is known.

One case remains a judgement: the button may still be physically down when the terminal comes back. The pointer then reads as up although a finger is on the button. The next report probably puts that right if it is a drag, and a button that wrongly reads as up does less harm than one that stays stuck down.

A test should press in a large window, shrink it, release, and expect `leftDown` false with `serial` one higher and the position and `presses` unchanged. A second should press and release entirely within the small window and expect the pointer untouched. A third should press, call `dropInput`, and expect the button up, then call it again and expect `serial` to stay where it is.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kMetaSendsEscapeMode = 1036;
+
+// The left button is up again, though no report for the program said so. The pointer stays where
+// it was and no press is counted, but the mouse layer sees a fresh state.
+void letGoOfLeftButton(MouseReport& pointer) {
+    if (!pointer.leftDown) return;
+    pointer.leftDown = false;
+    ++pointer.serial;
+}
+
+// A report that is not for the program may still say that the left button, pressed when reports
+// were, is up again. Only that is taken from it; its position and its presses are not.
+void takeReleaseOnly(MouseReport& pointer, const MouseButtonReport& report) {
+    MouseReport after = pointer;
+    applyMouseReport(after, report);
+    if (!after.leftDown) letGoOfLeftButton(pointer);
+}
 
 }  // namespace
 
@@ -98,8 +114,11 @@
     forgetHeld();
 }
 
+// The terminal was away: the rest of a held sequence is not coming, and neither is the release
+// of a left button that was down when it went.
 void InputPump::forgetHeld() {
     decoder_.forgetHeld();
+    letGoOfLeftButton(mouse_);
 }
 
 std::optional<WindowSize> InputPump::takeNewSize() {
@@ -119,7 +138,8 @@
 }
 
 // Keys and pastes for the program, reports to the pointer, answers and sizes noted. Each event
-// meets the window as it was when the event came.
+// meets the window as it was when the event came. In one too small for the screen, a report can
+// only let go of the left button: its press may have come while the window was large enough.
 void InputPump::takeEvents() {
     while (const auto event = decoder_.next()) {
         if (const auto* key = std::get_if<PcKey>(&*event)) {
@@ -127,7 +147,11 @@
         } else if (const auto* paste = std::get_if<Paste>(&*event)) {
             if (!tooSmallForTheScreen(size_)) keys_.emplace_back(*paste);
         } else if (const auto* report = std::get_if<MouseButtonReport>(&*event)) {
-            if (!tooSmallForTheScreen(size_)) applyMouseReport(mouse_, *report);
+            if (!tooSmallForTheScreen(size_)) {
+                applyMouseReport(mouse_, *report);
+            } else {
+                takeReleaseOnly(mouse_, *report);
+            }
         } else if (std::holds_alternative<BreakKey>(*event)) {
             signals::requestBreak();
         } else if (const auto* mode = std::get_if<ModeReport>(&*event)) {
